The window takes files from its Open dialog one at a time, and a file dragged onto it from a file manager is not accepted at all. Someone with a handful of projects has to go through the dialog once per file. I want the Open dialog to accept several files in one go, and local files dropped on the window to be opened in the order they come. A drop must never move the originals. When more than one file is given, the status bar should finish with how many were taken, and the file list should carry a tooltip saying that files can be dropped there.

The need shows in `fileOpenWithNavigation`. It calls `QFileDialog::getOpenFileName`, which returns a single `QString`, and passes that one path to `fileOpen(path, true)`. To hand over five projects, the user has to open the dialog five times. The constructor has no `setAcceptDrops` call near the widget setup or the `resize`, and drops are off by default for a `QWidget`, so a file dragged from a file manager finds no target here.

Both gaps have the same cause: nothing on the user's side of the window can carry more than one path. The opening itself needs no change. As the comment at the top of the file says, requests meet in `fileOpen`, which imports a collection or adds a row to the list. I want to keep that meeting point, so that a dropped file and a chosen file are treated exactly as a single open is today. That comment should then mention drops as well.

For the dialog, `getOpenFileNames` is the direct counterpart. It takes the same title, start folder and filter, so those stay as they are. It returns a `QStringList`, which is empty after a cancel, so the present test for an empty path becomes a test for an empty list. A user who picks one file gets the same call to `fileOpen` as before, with the same `true` argument.

For drops, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and I want to keep this change inside the source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The texts it leads to go through `StandInMainWindow::tr`, which keeps them in the window's translation context.

The drop action deserves care. The obvious call is `acceptProposedAction`, but a file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. This window only reads a path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. It does this on enter, on move and on drop, because the proposal can change while the user holds a modifier key.

A drag can also carry things that have no local path, such as a web link or plain text. The filter collects only the URLs for which `isLocalFile()` is true, and it ignores the drag when none is left. In a mixed drag the local files are used and the other URLs are skipped. A folder does have a local path, so it is passed on to `fileOpen`. By the contract of `ShellWindow`, `fileOpen` returns false for what it cannot open and reports the reason itself, so I do not repeat that judgement in the filter.

The timing matters too. Since `fileOpen` reports its own failures, it probably shows a modal box for some of them. Running that inside the drop handler would leave the source application waiting for its drag to finish until the user dismisses the box. I therefore accept the drop at once and start the opening through `QTimer::singleShot` with a zero delay. The window is the context object of that call, so nothing runs if the window is destroyed first.

Both routes share one helper, `openFiles`, which calls `fileOpen` for each path in order and counts the true results. Each open may write its own status text, so after several files only the last one would remain readable. When more than one path was given, the helper therefore ends with a total. For a single path it adds nothing, and whatever `fileOpen` said stays in place. The word is "taken" rather than "listed", because an imported collection adds no row to the list.

Take a selection of `/w/a.mpc` and `/w/b.mpc`. At present the dialog cannot return both, so the user opens it twice. With the new code one dialog returns both paths, `fileOpen` runs for `a.mpc` and then for `b.mpc`, and if both succeed the status bar ends with "2 of 2 files taken."

Now take a drop that holds `/w/a.mpc`, a folder `/w/old` and a web link. At present the window does not accept it. With the new code the link is skipped and two paths remain. If `fileOpen` takes the project and rejects the folder, the status bar ends with "1 of 2 files taken." A drop that holds the link alone is still refused, because its list of local paths is empty.

The filter watches the window itself, so a child widget that takes drops on its own account is offered the drag first. The list and the note label should leave drags to the window in their default setup. The start wizard shows its page in a text browser, and I still have to check by hand how a drag over that panel behaves. Because an empty list gives no hint that it can receive files, it also gets a short tooltip.

A test should send a drag-enter event and then a drop event with two existing files, let the event loop run, and expect `requestedFiles()` to name both in order. It should also pin that the drop ends with `Qt::CopyAction` when the source proposes a move but allows both. A drag holding only a web address must stay unaccepted, as must one whose source allows only a move. The existing expectations on `requestedFiles()` rest on that list, and they should hold, since a single open still goes straight to `fileOpen`.

@@ -1,8 +1,8 @@
 /*
  * Lists the files it is asked to open instead of showing them. The constructor builds the widgets
  * and menus, registers the window as the ShellWindow instance and then starts the wizard and the
- * update check. Menu and outside requests meet in fileOpen, which imports a collection or adds a
- * row to the list; requestedFiles reads those rows back. The wizard setting is read at
+ * update check. Menu, drop and outside requests meet in fileOpen, which imports a collection or
+ * adds a row to the list; requestedFiles reads those rows back. The wizard setting is read at
  * construction and written when the window closes.
  */
 #include "shell/window/StandInMainWindow.h"
@@ -15,18 +15,79 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 
 namespace {
 
 const char* const kNotYet = "Documents are listed here; the board view and editing arrive with the full main window.";
+
+// Opens the files one after the other. Each open may replace the status text, so several files end
+// with a count of those that fileOpen took.
+void openFiles(StandInMainWindow* window, const QStringList& paths)
+{
+    int taken = 0;
+    for (const QString& path : paths) {
+        if (window->fileOpen(path, true))
+            ++taken;
+    }
+    if (paths.size() > 1)
+        window->showStatus(StandInMainWindow::tr("%1 of %2 files taken.").arg(taken).arg(paths.size()));
+}
+
+// The local paths a drag carries, in its order; a web link has none and is left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            out << url.toLocalFile();
+    }
+    return out;
+}
+
+// Lets the window take files dropped on it.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(StandInMainWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a message box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, paths] { openFiles(window, paths); });
+        return true;
+    }
+
+private:
+    StandInMainWindow* m_window;
+};
 
 } // namespace
 
@@ -43,6 +104,7 @@
     m_note->setWordWrap(true);
     m_files = new QListWidget(central);
     m_files->setObjectName(QStringLiteral("requestedFiles"));
+    m_files->setToolTip(tr("Drop files here to open them"));
     layout->addWidget(m_note);
     layout->addWidget(m_files);
     setCentralWidget(central);
@@ -51,6 +113,9 @@
     buildMenus();
     statusBar()->showMessage(tr("Ready"));
     resize(800, 600);
+    // A drag over a child that takes no drops itself is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     // Registered before the wizard and the update check start, so that code they run can find this
     // window through ShellWindow::instance().
@@ -122,11 +187,12 @@
 void StandInMainWindow::fileOpenWithNavigation()
 {
     QelSettings settings;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open"), settings.getLastDir(QelSettings::FileProject),
-                                                      tr("Projects (*.mpc);;All files (*)"));
-    // An empty path means that the dialog was cancelled.
-    if (!path.isEmpty())
-        fileOpen(path, true);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open"), settings.getLastDir(QelSettings::FileProject),
+                                      tr("Projects (*.mpc);;All files (*)"));
+    // An empty list means that the dialog was cancelled.
+    if (!paths.isEmpty())
+        openFiles(this, paths);
 }
 
 bool StandInMainWindow::compile(const QString& path)
